When a stored properties document has a wrongly typed field inside a channel, the error does not say which channel it is. A bad "name" in channel 2 reads exactly like a bad "name" of the device itself. Errors about a channel's fields should name the channel by its key in the document, so a damaged document can be repaired. Errors about the document's own fields should keep their text.

ReadText and ReadUnsigned serve two levels of the document: the top-level keys, and the fields of each entry under "channels". Both helpers put the fixed word "properties" at the front of their error and know only the key they looked up. ParseDeviceProperties passes them either the whole document or one channel's object, and that distinction is lost by the time the text is built. The "name" key makes this worst, because it exists at both levels.

Take the document {"channels":{"2":{"name":7}}}. At present it fails with: properties: "name" must be a string. The document {"name":7} gives the very same text, although the fault is somewhere else. With the channel in the error, the first one reads: properties: channel "2": "name" must be a string, and the second is unchanged. Likewise, an "nb" of 300 in channel "1" now gives: properties: "nb" must be an unsigned number below 256. It becomes: properties: channel "1": "nb" must be an unsigned number below 256.

The obvious alternative is to wrap the failure with Error::Wrap in the channel loop. The cause already starts with "properties: ", so that prefix would appear twice, or the helpers would have to drop it and every top-level call would need wrapping as well. I prefer to pass the helpers a where text that opens the message. I make it a required parameter rather than one that defaults to "properties", because a later call for a nested object could otherwise forget it and bring back the misleading text. The top-level calls therefore pass "properties" explicitly.

The loop already has an error that names the channel, the one for a value that is not an object. It can be built from the same where text and still read: properties: channel "2" must be an object. That keeps the spelling of the channel in one place. I use the key as it is written in the document, not the parsed nb, so a key "007" is reported as "007" and can be found by searching the document. The where text is built after the null test, so a null channel is still skipped without that work. Every other channel costs one short string even when it is valid, which is negligible next to parsing the JSON.

Which documents are accepted does not change, and neither do the values that are read; only the text of channel field errors differs. Most callers just test whether the parse succeeded, while the service also propagates the error, and that is where the added detail helps. A test should compare Message() for a wrongly typed "name" at both levels, for an out-of-range "nb" inside a channel, and for a channel that is not an object. The document-level and non-object cases confirm that the existing texts stay as they are.

@@ -75,16 +75,18 @@
 
 namespace {
 
-Status ReadText(const Json& obj, const char* key, std::string& out) {
+// In both readers, where opens the error text and tells which object holds the key: "properties"
+// for the document itself, "properties: channel \"2\"" for one of its channels.
+Status ReadText(const Json& obj, std::string_view where, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(Error::Format("properties: \"{}\" must be a string", key));
+  if (!it->is_string()) return Fail(Error::Format("{}: \"{}\" must be a string", where, key));
   out = it->get<std::string>();
   return Ok();
 }
 
 template <typename T>
-Status ReadUnsigned(const Json& obj, const char* key, T& out) {
+Status ReadUnsigned(const Json& obj, std::string_view where, const char* key, T& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   // Floats are refused because they are neither kind of integer, and a negative signed value such
@@ -92,7 +94,7 @@
   const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
   // For a uint8_t, 300 exceeds 255 and the message names 256 as the bound.
   if (!whole || it->get<uint64_t>() > std::numeric_limits<T>::max()) {
-    return Fail(Error::Format("properties: \"{}\" must be an unsigned number below {}", key,
+    return Fail(Error::Format("{}: \"{}\" must be an unsigned number below {}", where, key,
                               uint64_t{std::numeric_limits<T>::max()} + 1));
   }
   out = static_cast<T>(it->get<uint64_t>());
@@ -118,10 +120,10 @@
   if (j.is_null()) return DeviceProperties{};
   if (!j.is_object()) return Fail(Error::New("properties: document must be an object"));
   DeviceProperties p;
-  TRY(ReadUnsigned(j, "serial", p.Serial));
-  TRY(ReadText(j, "hash", p.Hash));
-  TRY(ReadText(j, "name", p.Name));
-  TRY(ReadText(j, "sw_vers", p.SwVers));
+  TRY(ReadUnsigned(j, "properties", "serial", p.Serial));
+  TRY(ReadText(j, "properties", "hash", p.Hash));
+  TRY(ReadText(j, "properties", "name", p.Name));
+  TRY(ReadText(j, "properties", "sw_vers", p.SwVers));
   if (auto it = j.find("channels"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Fail(Error::New("properties: \"channels\" must be an object"));
     for (const auto& [key, value] : it->items()) {
@@ -129,12 +131,14 @@
       // map is keyed by this number, not by the channel's nb field.
       const uint8_t nb = TRY(ParseChannelKey(key));
       if (value.is_null()) continue;
-      if (!value.is_object()) return Fail(Error::Format("properties: channel \"{}\" must be an object", key));
+      // Errors name the channel by its key as written, so "007" can be found in the document.
+      const std::string where = "properties: channel \"" + key + "\"";
+      if (!value.is_object()) return Fail(Error::Format("{} must be an object", where));
       DeviceChannel ch;
-      TRY(ReadUnsigned(value, "nb", ch.Nb));
-      TRY(ReadText(value, "name", ch.Name));
-      TRY(ReadText(value, "unit", ch.Unit));
-      TRY(ReadText(value, "fmt", ch.Fmt));
+      TRY(ReadUnsigned(value, where, "nb", ch.Nb));
+      TRY(ReadText(value, where, "name", ch.Name));
+      TRY(ReadText(value, where, "unit", ch.Unit));
+      TRY(ReadText(value, where, "fmt", ch.Fmt));
       p.Channels[nb] = std::move(ch);
     }
   }
